The MRW tests say a lot about the computed file size and little about the rest of what the parser reports. With the PRD block last, or with other bit depths and sensor sizes, the embedded preview goes unchecked, and a preview-only run checks its length but not its offset. The rule that dimensions appear in the info text up to 9999 pixels has no case at its limit. A record reused from an earlier file is not covered either. Please cover these cases, since a wrong preview or stale data would otherwise go unnoticed.

The MRW cases lean on info.Size. The loop over sensor sizes and bit depths ends with one comparison of info.Size against s.size, and so does the block in which PRD comes after the other blocks. A parser that sizes the file correctly but points the preview at the wrong bytes satisfies both. The preview-only run compares EmbeddedImageLength[0] with s.previewLen and leaves EmbeddedImageOffset[0] alone, although an offset is what makes a length usable.

The block order matters most here. MakeMrw reports the offset it expects in previewOff, and that value depends on where the TTW block lands. With PRD first, TTW starts at byte 40, so the preview is expected at 40 + 8 + 0x400, which is 1072. With PRD last, TTW starts at byte 8 and the preview is expected at 1040. The total length is the same in both layouts, so s.size is 9084896 either way. The present size check therefore cannot tell a parser that follows the moved block from one that assumes the usual position. If such a parser reported 1072 for the second layout, the present block would accept it, while a comparison with s.previewOff rejects it.

I take the expected values from the sample and do not write 1040 or 1072 into the checks. The size checks already work that way, and if the builder's layout changes, the expectation follows. A shared checking function would save a few lines, but its failures would point into the function and not at the case. Two plain EXPECT_EQ lines per place keep the failing line meaningful. In the loop I stream c.w and c.bits into the new checks, as the size check does, so that a failure names its row.

The info text needs cases of its own. The rule in RawFileSys is that the dimensions are appended when width and height are both 1 to 9999. The interesting inputs are therefore 9999 and 10000, on either side of the limit, and each of the two dimensions has to cross it separately. A comparison that looks at the width alone would pass a wide picture and fail a tall one. I use 9999x6664 and 6664x9999 as the shown cases, 10000x6664 and 6664x10000 as the omitted ones, and 20000x15000 as a sensor where both are too large.

For the omitted cases it is not enough that the text does not end with the exact dimensions, because a shortened or wrapped number would pass as well. I also check whether the text contains a lowercase x at all. Neither the date nor the maker text in this sample has one, so its presence stands for a dimension text. For 9999x6664 both checks expect true; for 10000x6664 both expect false. The date prefix and the compact date in InfoText are expected in every row, because a large sensor should cost the file its dimensions and nothing else.

The reused record closes a different gap. The little-endian TTW case expects offset 0 and an empty InfoText, but a new FoundFileInfo already has those values. A parser that leaves both fields untouched passes it just as one that clears them does. The size parsers are documented to clear the record first, and work records are meant to be reused between entries, so this is behaviour the program relies on.

To pin that down, I run the default sample and then a little-endian sample with the same record. After the first run I assert that the offset is first.previewOff and that InfoText is not empty; without that, the second half could pass for the wrong reason. The second sample uses 16 bits, so its size is 12112960 where the first one's is 9084896, and a size left over from the first file shows up too. The second run must then give offset 0, a length equal to the whole file and an empty InfoText. If the old fields survived, the offset would still be 1072 and the date would still be there.

I do not assert the info text for the layout with PRD last. The dimensions come from PRD and the date from TTW, and whether their order affects the text still has to be checked, so I keep that block to size and preview. I also leave the second embedded-picture slot alone, since the sample makes no statement about it. Nothing in the parser or the builders has to change, and the present checks all stay as they are.

@@ -31,6 +31,30 @@
         ASSERT_TRUE(Run(&RawFileSys::GetMrwSize, info));
         // 0 bits stands for 12; a large sensor does not wrap the size.
         EXPECT_EQ(info.Size, s.size) << c.w << " " << int(c.bits);
+        // The preview does not depend on the sensor.
+        EXPECT_EQ(info.EmbeddedImageOffset[0], s.previewOff) << c.w << " " << int(c.bits);
+        EXPECT_EQ(info.EmbeddedImageLength[0], s.previewLen) << c.w << " " << int(c.bits);
+    }
+}
+
+TEST_F(MrwTest, InfoTextShowsDimensionsUpTo9999)
+{
+    struct Case {
+        uint16_t w, h;
+        bool shown;
+    } cases[] = {{9999, 6664, true}, {6664, 9999, true}, {10000, 6664, false}, {6664, 10000, false}, {20000, 15000, false}};
+    for (const Case& c : cases) {
+        MrwSample s = MakeMrw(c.w, c.h);
+        Plant(s.b.Vec());
+        FoundFileInfo info;
+        ASSERT_TRUE(Run(&RawFileSys::GetMrwSize, info));
+        const QString dims = QStringLiteral("(%1x%2)").arg(c.w).arg(c.h);
+        EXPECT_EQ(Text().endsWith(dims), c.shown) << c.w << " " << c.h;
+        // Nothing else in the text has an x: no shortened dimensions either.
+        EXPECT_EQ(Text().contains(QLatin1Char('x')), c.shown) << c.w << " " << c.h;
+        // The date is there with and without the dimensions.
+        EXPECT_TRUE(Text().startsWith(QStringLiteral("(Jun 07, 2005 08-09 AM)"))) << c.w << " " << c.h;
+        EXPECT_EQ(info.InfoText, QByteArray("20050607080910")) << c.w << " " << c.h;
     }
 }
 
@@ -41,6 +65,7 @@
         Plant(s.b.Vec());
         FoundFileInfo info;
         ASSERT_TRUE(Run(&RawFileSys::GetMrwSize, info, true));
+        EXPECT_EQ(info.EmbeddedImageOffset[0], s.previewOff);
         EXPECT_EQ(info.EmbeddedImageLength[0], s.previewLen);
     }
     {
@@ -48,6 +73,22 @@
         MrwSample s = MakeMrw(3016, 2008, 12, false);
         Plant(s.b.Vec());
         FoundFileInfo info;
+        ASSERT_TRUE(Run(&RawFileSys::GetMrwSize, info));
+        EXPECT_EQ(info.Size, s.size);
+        EXPECT_EQ(info.EmbeddedImageOffset[0], 0u);
+        EXPECT_EQ(info.EmbeddedImageLength[0], static_cast<uint32_t>(s.size));
+        EXPECT_TRUE(info.InfoText.isEmpty());
+    }
+    {
+        // A record used for an earlier file keeps nothing of it.
+        MrwSample first = MakeMrw();
+        Plant(first.b.Vec());
+        FoundFileInfo info;
+        ASSERT_TRUE(Run(&RawFileSys::GetMrwSize, info));
+        ASSERT_EQ(info.EmbeddedImageOffset[0], first.previewOff);
+        ASSERT_FALSE(info.InfoText.isEmpty());
+        MrwSample s = MakeMrw(3016, 2008, 16, false);
+        Plant(s.b.Vec());
         ASSERT_TRUE(Run(&RawFileSys::GetMrwSize, info));
         EXPECT_EQ(info.Size, s.size);
         EXPECT_EQ(info.EmbeddedImageOffset[0], 0u);
@@ -77,5 +118,8 @@
         FoundFileInfo info;
         ASSERT_TRUE(Run(&RawFileSys::GetMrwSize, info));
         EXPECT_EQ(info.Size, s.size);
+        // TTW stands earlier in this layout, and the preview moves with it.
+        EXPECT_EQ(info.EmbeddedImageOffset[0], s.previewOff);
+        EXPECT_EQ(info.EmbeddedImageLength[0], s.previewLen);
     }
 }
